tile_sums and tile_sums_with take their arguments on trust. An instruction set that the processor does not run, a sum kind outside TileSum, or more rows than tile_rows goes straight to the kernel lookup and the rooting step, so a mistake shows up as a crash or as wrong cells, with nothing naming the argument. These calls should fail with std::invalid_argument that states the offending value, before any cell is written. A kernel table that no longer matches the enums' order should stop the build. Results for valid calls must stay the same, and tile_sums should not query the processor on every call.

tile_sums_with turns two enum values directly into array positions. The variant selects an entry of tile_tables and the kind selects a slot inside it, both through a static_cast to std::size_t. The row count is then handed on to the kernel, and for euclidean_distance it also sets how many cells are rooted. None of these three values is examined first, so the function relies entirely on its caller respecting the contract in the header.

The variant is the one most easily got wrong, because a perfectly valid enumerator can still be unusable. InstructionSet::avx512 is always a legal value, but calling its kernel on a processor without AVX-512 most likely ends in an illegal instruction, and the process dies without a word about the cause. A value outside the enum is worse, since tile_tables has only three entries and the lookup then has no meaningful result.

The row count fails more quietly. The header requires nrows to be at most tile_rows, which is 4, and says that out holds tile_rows rows. Take a float call with euclidean_distance and nrows equal to 5. The tile width for float is 16, so sqrt_in_place is asked to root 80 cells, although a whole tile has 64. The fifth row has no place in the tile, and the caller gets no hint that the request made no sense. With the new lines the same call throws std::invalid_argument with the message "nrows is 5, but a tile holds at most 4 rows", and neither the kernel nor the rooting runs.

The kind has a similar problem. If a caller casts 7 to TileSum, root is false and slot becomes 7, while tile_table lists three kernels per element type. Now the slot is compared with std::size(table.f32), and the call throws "tile sum kind 7 is unknown". I check the slot rather than the kind because euclidean_distance is legitimate but has no kernel of its own: it is mapped to squared_difference first, so it passes as slot 0. A negative value becomes a very large std::size_t in the cast and is refused by the same comparison.

For the variant I use supports(), which the header already names as the condition for tile_sums_with. It returns false for values that match no enumerator, so a single test covers both the unknown set and the known set that this processor lacks. The message still tells the two apart: avx2 and avx512 are named as not supported by this processor, and anything else is reported by number as unknown. baseline needs no text of its own, since supports() always accepts it.

One consequence deserves care. supports() asks for both AVX2 and FMA before it accepts avx2, so a processor with AVX2 but no FMA is now refused when a caller explicitly requests that variant, even though the kernel itself might run there. That agrees with the documented contract and with widest_supported(), which would not choose avx2 on such a machine either. I prefer one definition of support to a second, slightly different one here.

The obvious place for all three checks is the top of tile_sums_with, but tile_sums currently delegates to it, and the nearest-neighbour code calls tile_sums once per group of rows and panel. supports() initialises and queries the CPU feature data each time, and asking that again for a variant that widest_supported() has just supplied is wasted work. So the shared part moves into an internal function, run_tile, and only tile_sums_with asks supports() first. tile_sums goes directly to run_tile with the cached answer.

The kind and row checks do belong in run_tile, because both entry points accept those values from outside. They amount to two integer comparisons in front of a kernel that covers a whole tile, which should be negligible, and both branches are marked unlikely. The string building sits in separate functions that do not return, so the normal path constructs no message.

For throwing I use throw_named_invalid_argument from point_checks.hpp, which this library already declares for messages made of a name followed by a suffix. Going through it keeps the exception type and the wording in line with the other argument errors. Returning a status instead is not attractive: both public functions return void, their signatures are declared in the header, and a caller could ignore a status. An assert would vanish in release builds, which is where a wrong variant is hardest to diagnose.

The remaining weakness concerns maintainers rather than callers. The kernels in tile_table and the entries of tile_tables are positional, and so far only comments tie them to the enums. If someone reorders TileSum, the lookup would silently run absolute differences where squared ones were requested, and no run-time check could notice. static_assert turns that into a build failure with a readable message. A further assertion ties the number of tables to the last InstructionSet value I know of, avx512, so an extra or missing table is caught as well. A new enumerator after avx512 would not trip it, but that would have to be added to supports() before tile_sums_with would accept it.

Valid calls keep their behaviour. The kernel selection, the call itself and the rooting of nrows * tile_width cells are carried over as they are. nrows equal to 0 is still accepted, because the contract gives only an upper bound, and in that case no cell is rooted. The checks all come before the kernel call, so a refused call leaves out untouched. If tile_sums is called inside an OpenMP region, which is probably the case in the neighbour search, an exception must be caught within that region, but that matters only for a call that was already wrong.

A test should pin down the failures through both entry points: nrows of tile_rows + 1 and a kind cast from 7 for float and double, each expecting std::invalid_argument and an output buffer that still holds its sentinel values. For tile_sums_with it should also pass a variant cast from 9, plus avx2 or avx512 wherever supports() returns false. nrows equal to tile_rows with euclidean_distance should still succeed, because that is the boundary which a mistaken comparison would break.

@@ -2,17 +2,21 @@
  * Computes tiles of per-pair sums: up to tile_rows points against every point of one coordinate
  * panel. One body, tile_body, is built at 16-, 32- and 64-byte register widths, each under the
  * target attribute that permits those registers. The resulting functions fill constexpr tables by
- * element type, instruction set and sum kind. tile_sums_with indexes the table for the chosen
- * variant, runs euclidean_distance as squared sums and roots them afterwards; tile_sums passes
- * widest_supported() as the variant.
+ * element type, instruction set and sum kind. Both entry points go through run_tile, which indexes
+ * the table for the variant, refuses an unknown kind or too many rows, runs euclidean_distance as
+ * squared sums and roots them afterwards. tile_sums passes widest_supported() as the variant;
+ * tile_sums_with first refuses a variant that this processor does not run.
  */
 #include "algorithms/distance/distance_tiles.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <emmintrin.h>
+
+#include "algorithms/point_checks.hpp"
 
 namespace vorta::algorithms {
 
@@ -126,8 +130,12 @@
 
 template <typename Variant>
 constexpr TileTable tile_table() {
-    // The slot order must follow the TileSum values 0 to 2, since tile_sums_with indexes slots by
-    // casting kind.
+    // The slot order must follow the TileSum values 0 to 2, since run_tile indexes slots by casting
+    // kind.
+    static_assert(static_cast<int>(TileSum::squared_difference) == 0 &&
+                      static_cast<int>(TileSum::absolute_difference) == 1 &&
+                      static_cast<int>(TileSum::chunked_absolute_difference) == 2,
+                  "tile_table must list its kernels in the order of TileSum");
     return {{Variant::template run<float, TileSum::squared_difference>,
              Variant::template run<float, TileSum::absolute_difference>,
              Variant::template run<float, TileSum::chunked_absolute_difference>},
@@ -138,6 +146,11 @@
 
 // Indexed by InstructionSet.
 constexpr TileTable tile_tables[] = {tile_table<BaselineTiles>(), tile_table<Avx2Tiles>(), tile_table<Avx512Tiles>()};
+static_assert(static_cast<int>(InstructionSet::baseline) == 0 && static_cast<int>(InstructionSet::avx2) == 1 &&
+                  static_cast<int>(InstructionSet::avx512) == 2,
+              "tile_tables must list its variants in the order of InstructionSet");
+static_assert(std::size(tile_tables) == static_cast<std::size_t>(InstructionSet::avx512) + 1,
+              "tile_tables must hold one table per InstructionSet");
 
 
 // Square roots four floats or two doubles at a time (SSE2, the baseline): the
@@ -151,29 +164,56 @@
     for (std::size_t i = 0; i + 2 <= count; i += 2) _mm_storeu_pd(cells + i, _mm_sqrt_pd(_mm_loadu_pd(cells + i)));
 }
 
-}  // namespace
-
-template <typename T>
-void tile_sums(TileSum kind, const T* rows, std::size_t stride, std::size_t nrows, const T* panel, std::size_t dim,
-               T* out) {
-    // Delegates with widest_supported() as the variant.
-    tile_sums_with(widest_supported(), kind, rows, stride, nrows, panel, dim, out);
-}
-
-template <typename T>
-void tile_sums_with(InstructionSet variant, TileSum kind, const T* rows, std::size_t stride, std::size_t nrows,
-                    const T* panel, std::size_t dim, T* out) {
+// The argument errors, apart from the checks so that a valid call builds no message.
+[[noreturn]] void throw_unsupported_set(InstructionSet variant) {
+    std::string suffix = " " + std::to_string(static_cast<int>(variant)) + " is unknown";
+    if (variant == InstructionSet::avx2) suffix = " avx2 is not supported by this processor";
+    if (variant == InstructionSet::avx512) suffix = " avx512 is not supported by this processor";
+    throw_named_invalid_argument("instruction set", suffix);
+}
+[[noreturn]] void throw_unknown_kind(TileSum kind) {
+    throw_named_invalid_argument("tile sum kind", " " + std::to_string(static_cast<int>(kind)) + " is unknown");
+}
+[[noreturn]] void throw_too_many_rows(std::size_t nrows) {
+    throw_named_invalid_argument("nrows", " is " + std::to_string(nrows) + ", but a tile holds at most " +
+                                              std::to_string(tile_rows) + " rows");
+}
+
+// One tile through a variant that the caller knows this processor runs. Throws before any cell is
+// written.
+template <typename T>
+void run_tile(InstructionSet variant, TileSum kind, const T* rows, std::size_t stride, std::size_t nrows,
+              const T* panel, std::size_t dim, T* out) {
     const TileTable& table = tile_tables[static_cast<std::size_t>(variant)];
     const bool root = kind == TileSum::euclidean_distance;
     // euclidean_distance has no slot of its own: it runs the squared_difference kernel, and the
     // sums are rooted below.
     const auto slot = static_cast<std::size_t>(root ? TileSum::squared_difference : kind);
+    if (slot >= std::size(table.f32)) [[unlikely]] throw_unknown_kind(kind);
+    if (nrows > tile_rows) [[unlikely]] throw_too_many_rows(nrows);
     if constexpr (std::is_same_v<T, float>)
         table.f32[slot](rows, stride, nrows, panel, dim, out);
     else
         table.f64[slot](rows, stride, nrows, panel, dim, out);
     // Only the nrows real rows are rooted; scratch rows keep their squared sums.
     if (root) sqrt_in_place(out, nrows * tile_width<T>);
+}
+
+}  // namespace
+
+template <typename T>
+void tile_sums(TileSum kind, const T* rows, std::size_t stride, std::size_t nrows, const T* panel, std::size_t dim,
+               T* out) {
+    // widest_supported() is known to run here, so supports() is not asked again for every tile.
+    run_tile(widest_supported(), kind, rows, stride, nrows, panel, dim, out);
+}
+
+template <typename T>
+void tile_sums_with(InstructionSet variant, TileSum kind, const T* rows, std::size_t stride, std::size_t nrows,
+                    const T* panel, std::size_t dim, T* out) {
+    // supports() is false for values outside the enum too, so every variant that passes has a table.
+    if (!supports(variant)) [[unlikely]] throw_unsupported_set(variant);
+    run_tile(variant, kind, rows, stride, nrows, panel, dim, out);
 }
 
 // Explicit instantiations behind the header's extern template declarations.
